The clock stage tests check the banner, the key store and the exceptions, but not what `ClockStage::Run` reports to its caller. They ignore the returned `Result`, never run the stage with `push` off, and never look at the `wrote` flag. A stage that pushes although it was told to change nothing, or that misreports a refused push, would pass unnoticed.

Please cover the returned result, runs with `push` off on both sides of the lag limit, and the `wrote` flag after a push, without a push, after a missing clock and after a refused SET. Existing checks must stay.

`ClockStage::Run` has a wider contract than these tests exercise. Its header declares a `Result` with four values, a `push` parameter that defaults to true, and a `wrote` pointer that is set right before the SET goes out. The test bodies I am looking at call it as `ClockStage::Run(*m_client, m_host)` and drop the return value. They compare the banner, `rpi-timestamp-set` and the exception, so half of the interface is unguarded.

This gap matters because of what the two parameters are for. `push` set to false is a promise that the device stays untouched, and a caller that only inspects devices probably relies on it. `wrote` lets a caller say, after a failure, whether the device may have changed. If either breaks, no present check fails.

The case at the limit shows it. With `1559131380` in `rpi-timestamp` and the PC 7260 seconds later, `stage()` today accepts any return value as long as the banner and the pushed value `1559138640` are right. With the result compared as well, the same input has to return `ClockStage::Result::Pushed`, and a stage that returned `InTime` after pushing would fail.

For `stage()` I do not need another column in its table. The two columns it already fetches settle the answer. An empty `caption` means the banner was left alone, which the header describes as `Unreadable`. A caption with an empty `pushed` means the clock was left as it is, which is `InTime`, and a caption with a pushed value is `Pushed`. Deriving the expectation from these columns keeps a row from contradicting itself.

One row deserves a second look: a PC clock past 2038, where the lag is huge but nothing is pushed. `Unreadable` does not fit because the banner appears, `Pushed` does not fit because nothing is written, and `WouldPush` is reserved for a stage that was told to change nothing. That leaves `InTime`, so the derivation holds there too. The comment beside it says so, because the name alone could mislead a reader.

I keep the two-argument call in `stage()` on purpose. It is the call that proves `push` defaults to true and that a null `wrote` is accepted. If I passed all four arguments everywhere, a changed default could slip through. The result check goes last in the function, so a wrong banner or a wrong key is still reported first, with its more telling text.

Runs with `push` off get a test of their own, `toldNotToPush`. An absent key would be a weak starting point, because an absent key cannot show that an earlier value survives. I therefore store `1559000000` in `rpi-timestamp-set` first and expect exactly that value afterwards. If `Run` ignored `push`, the row with a lag of 7260 seconds would leave `1559138640` there, and the test would fail on the result, on `wrote` or on the key.

The banner must not depend on `push`, since the header ties only the SET to it. Instead of repeating caption texts, the test keeps what the first run showed, clears the recorder's list and runs the stage again with the defaults. The two lists must be equal. I also check that the first run showed one banner, or none for an unreadable text, because two empty lists would otherwise agree for the wrong reason. The second run's result is compared too, which places `WouldPush` and `Pushed` side by side for the same input.

The rows sit on both sides of the limit: 7259 seconds is `InTime` with either setting, while 7260 seconds is `WouldPush` and then `Pushed`. The hexadecimal text `$5CEE7A54` stands for a time 1376 seconds after `T0`, so its limit falls at offsets 8635 and 8636. Those two rows make sure that the lag is counted from the device's own time. A device ahead of the PC and two unreadable texts complete the table.

I leave the clock past 2038 out of the `push` off table. The header's wording suggests `InTime` there as well, but `WouldPush` is described simply as a lagging clock, so that answer is less firmly settled than the others. The row belongs in the `wrote` table instead, where the expectation is plain: no SET goes out, so the flag stays false.

The `wrote` table is short. It has the two lags around the limit, a device ahead, an unreadable text and the PC past 2038. Only the lag of 7260 seconds may raise the flag. The flag, the result and the presence of `rpi-timestamp-set` are each compared with the same column, so the three have to agree. The variable starts as false in every test, because the header promises that the stage sets it and says nothing about clearing it.

The failure tests need only small additions. In `missingClockFails` the exception comes from reading the clock, so no SET has gone out and `wrote` must still be false. In `refusedPushFailsAfterBanner` the server refuses the SET itself, so the flag must already be true when the exception arrives. If the stage set the flag only after a successful SET, the present checks would all pass, while the new one fails at `QVERIFY(wrote)`.

In the refused case, `wrote` has to be declared before the `try` block, so that it can be read after the handler. I place its check after the `catch`, beside the banner count. By then the handler has given the default user the right to SET back, so a failing check cannot spoil later tests on the shared server.

The result can serve as a test data column directly. `QLatin1StringView` in the host's header and `QVERIFY_THROWS_EXCEPTION` here already require Qt 6, where such an enumeration needs no registration. The two comments at the top of the file list what is compared, so they have to mention the result and the flag as well. No program code changes, and every expectation follows from the header or from checks that already stand.

@@ -1,6 +1,6 @@
 // The clock stage on a real redis-server: what the banner shows, when rpi-timestamp-set is
-// written and with what, and how failures leave the stage. Runs under TZ=Europe/Berlin and, unless
-// LC_ALL says otherwise, German regional settings (set in main).
+// written and with what, what the stage reports to its caller, and how failures leave it. Runs
+// under TZ=Europe/Berlin and, unless LC_ALL says otherwise, German regional settings (set in main).
 #include "run/ClockStage.h"
 #include "UpdateHostRecorder.h"
 #include "device/RedisClient.h"
@@ -12,8 +12,9 @@
 #include <ctime>
 
 namespace {
-// Runs the clock stage against a live key store and compares three things: the banner and hint
-// handed to the host, the value left in rpi-timestamp-set, and any exception. Each test puts the
+// Runs the clock stage against a live key store and compares what comes of it: the banner and hint
+// handed to the host, the value left in rpi-timestamp-set, the returned result, the wrote flag
+// where a test passes one, and any exception. Each test puts the
 // device's clock into rpi-timestamp, sets the PC's clock in the recorder and then calls
 // ClockStage::Run. One server serves all tests, while keys, recorder and client are made afresh
 // before each. Expected captions depend on the zone and locale that main sets before Qt reads
@@ -39,6 +40,10 @@
 
     void stage_data();
     void stage();
+    void toldNotToPush_data();
+    void toldNotToPush();
+    void wroteMarksThePush_data();
+    void wroteMarksThePush();
     void missingClockFails_data();
     void missingClockFails();
     void refusedPushFailsAfterBanner();
@@ -145,7 +150,8 @@
 
     m_server.Set("rpi-timestamp", device);
     m_host.utcNow = pc;
-    ClockStage::Run(*m_client, m_host);
+    // Without the optional arguments: by default the stage may push.
+    const ClockStage::Result result = ClockStage::Run(*m_client, m_host);
 
     if (caption.isEmpty())
         QVERIFY(m_host.serverTimes.isEmpty());
@@ -155,6 +161,91 @@
     QCOMPARE(m_server.Get("rpi-timestamp-set"), pushed.isEmpty() ? std::nullopt : std::optional(pushed));
     QCOMPARE(m_server.Get("rpi-timestamp"), std::optional(device));
     QVERIFY(m_host.logLines.isEmpty()); // the stage's log line is the run's
+
+    // The columns settle the result: no banner means an unreadable text, and a banner without a
+    // push means a clock left as it is, even where only the PC's date past 2038 forbids the push.
+    const ClockStage::Result expected = caption.isEmpty()  ? ClockStage::Result::Unreadable
+                                        : pushed.isEmpty() ? ClockStage::Result::InTime
+                                                           : ClockStage::Result::Pushed;
+    QCOMPARE(result, expected);
+}
+
+void ClockStageTest::toldNotToPush_data() {
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<qint64>("offset");              // the PC's clock, in seconds after T0
+    QTest::addColumn<ClockStage::Result>("told");    // the result with push off
+    QTest::addColumn<ClockStage::Result>("allowed"); // the result with push on
+
+    const ClockStage::Result unreadable = ClockStage::Result::Unreadable;
+    const ClockStage::Result inTime = ClockStage::Result::InTime;
+    const ClockStage::Result wouldPush = ClockStage::Result::WouldPush;
+    const ClockStage::Result pushed = ClockStage::Result::Pushed;
+
+    QTest::newRow("lag 7259 s") << QByteArray("1559131380") << qint64(7259) << inTime << inTime;
+    QTest::newRow("lag 7260 s") << QByteArray("1559131380") << qint64(7260) << wouldPush << pushed;
+    // $5CEE7A54 is T0 + 1376 s, so the same two lags lie 1376 s later.
+    QTest::newRow("hex, lag 7259 s") << QByteArray("$5CEE7A54") << qint64(8635) << inTime << inTime;
+    QTest::newRow("hex, lag 7260 s") << QByteArray("$5CEE7A54") << qint64(8636) << wouldPush << pushed;
+    QTest::newRow("device ahead") << QByteArray("1559131380") << qint64(-100000) << inTime << inTime;
+    QTest::newRow("unreadable 'abc'") << QByteArray("abc") << qint64(100000) << unreadable << unreadable;
+    QTest::newRow("unreadable '0'") << QByteArray("0") << qint64(100000) << unreadable << unreadable;
+}
+
+// With push off the stage writes nothing, yet shows the same banner as a run that may push. The
+// second run here, on the same clocks, gives the banner to compare with.
+void ClockStageTest::toldNotToPush() {
+    QFETCH(QByteArray, device);
+    QFETCH(qint64, offset);
+    QFETCH(ClockStage::Result, told);
+    QFETCH(ClockStage::Result, allowed);
+
+    // A value from before the run: it must survive, which an absent key could not show.
+    const QByteArray earlier("1559000000");
+    m_server.Set("rpi-timestamp", device);
+    m_server.Set("rpi-timestamp-set", earlier);
+    m_host.utcNow = Utc((T0 + offset) * 1000);
+
+    bool wrote = false;
+    QCOMPARE(ClockStage::Run(*m_client, m_host, false, &wrote), told);
+    QVERIFY(!wrote);
+    QCOMPARE(m_server.Get("rpi-timestamp-set"), std::optional(earlier));
+    QCOMPARE(m_server.Get("rpi-timestamp"), std::optional(device));
+
+    const QList<QPair<QString, QString>> shown = m_host.serverTimes;
+    // Counted first, as two empty lists would also be equal.
+    QCOMPARE(shown.size(), told == ClockStage::Result::Unreadable ? 0 : 1);
+    m_host.serverTimes.clear();
+    QCOMPARE(ClockStage::Run(*m_client, m_host), allowed);
+    QCOMPARE(m_host.serverTimes, shown);
+}
+
+void ClockStageTest::wroteMarksThePush_data() {
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<qint64>("offset"); // the PC's clock, in seconds after T0
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("lag 7259 s") << QByteArray("1559131380") << qint64(7259) << false;
+    QTest::newRow("lag 7260 s") << QByteArray("1559131380") << qint64(7260) << true;
+    QTest::newRow("device ahead") << QByteArray("1559131380") << qint64(-100000) << false;
+    QTest::newRow("unreadable") << QByteArray("abc") << qint64(100000) << false;
+    // Lags far enough, but the PC's second does not fit the device, so no SET goes out.
+    QTest::newRow("PC past 2038") << QByteArray("1559131380") << qint64(2147483648LL - T0) << false;
+}
+
+// Flag, result and key must agree on whether the PC's clock went out.
+void ClockStageTest::wroteMarksThePush() {
+    QFETCH(QByteArray, device);
+    QFETCH(qint64, offset);
+    QFETCH(bool, marked);
+
+    m_server.Set("rpi-timestamp", device);
+    m_host.utcNow = Utc((T0 + offset) * 1000);
+    // Cleared here, as the stage promises only to set it.
+    bool wrote = false;
+    const ClockStage::Result result = ClockStage::Run(*m_client, m_host, true, &wrote);
+    QCOMPARE(wrote, marked);
+    QCOMPARE(result == ClockStage::Result::Pushed, marked);
+    QCOMPARE(m_server.Get("rpi-timestamp-set").has_value(), marked);
 }
 
 void ClockStageTest::missingClockFails_data() {
@@ -170,7 +261,9 @@
     if (list)
         m_server.Push("rpi-timestamp", {"1559131380"});
     m_host.utcNow = Utc((T0 + 100000) * 1000);
-    QVERIFY_THROWS_EXCEPTION(ERedisException, ClockStage::Run(*m_client, m_host));
+    bool wrote = false;
+    QVERIFY_THROWS_EXCEPTION(ERedisException, ClockStage::Run(*m_client, m_host, true, &wrote));
+    QVERIFY(!wrote); // failed on reading, before any SET
     QVERIFY(m_host.serverTimes.isEmpty());
     QCOMPARE(m_server.Get("rpi-timestamp-set"), std::nullopt);
 }
@@ -181,8 +274,9 @@
     // falls on the push.
     m_server.Command({"ACL", "SETUSER", "default", "-set"});
     m_host.utcNow = Utc((T0 + 7260) * 1000);
+    bool wrote = false;
     try {
-        ClockStage::Run(*m_client, m_host);
+        ClockStage::Run(*m_client, m_host, true, &wrote);
         m_server.Command({"ACL", "SETUSER", "default", "+set"});
         QFAIL("a refused SET went unnoticed");
     } catch (const ERedisException& e) {
@@ -191,6 +285,8 @@
         m_server.Command({"ACL", "SETUSER", "default", "+set"});
         QVERIFY2(e.Message().startsWith(QLatin1String("NOPERM")), qPrintable(e.Message()));
     }
+    // Set before the SET goes out, not after it succeeds: the caller must know that it was tried.
+    QVERIFY(wrote);
     QCOMPARE(m_host.serverTimes.size(), 1); // caption and hint stay as set before the push
     QCOMPARE(m_server.Get("rpi-timestamp-set"), std::nullopt);
 }
